SerialSimRig maps two COM ports in the process-wide app settings to its own pseudo-terminal or temporary file, and that mapping stays in place after the rig is gone. A later test in the same process then finds COM5 and COM6 pointing at a device or file that no longer exists, or at a pseudo-terminal that now belongs to something else. Once a rig is destroyed, both ports should have the settings they had before it was built, including no setting at all if there was none. While the link exists, the mapping must work as it does today.

The constructor writes two keys into qel::AppSettings(), one for kSerialCom and one for kModemCom. Their values are bridge_.endB() or, for the direct port behind a modem, the file ttyFichier in dir_. These values only make sense while the rig exists, because the pseudo-terminal pair and the temporary folder belong to it. AppSettings() is process-wide, however, and the constructor overwrites whatever the keys held without keeping a copy. Nothing can therefore put the earlier values back later.

The consequence is a dependency between tests that share a process. A test that runs after a rig and resolves one of these ports gets a stale path instead of the configured or default one. The worst case is a pseudo-terminal name that the system has since given to another pair, because opening it succeeds and reaches the wrong line. A second rig hides the problem by overwriting both keys, so it only affects tests that do not build a rig of their own.

Take a run without a modem where bridge_.endB() is /dev/pts/7 and Ligne/COM5 has no setting beforehand. Under the present lines, Ligne/COM5 and Ligne/COM6 both still read /dev/pts/7 after the rig is destroyed. Under the new lines, Map finds that Ligne/COM5 is absent and records an empty optional, and the destructor of ScopedComPorts removes the key, so ComDevicePath goes back to its default for that port. If Ligne/COM5 held /dev/ttyUSB0 beforehand, that text is recorded and set again.

The simplest repair would be to remove both keys in the rig's destructor. That handles the first example but loses /dev/ttyUSB0 in the second, so it replaces one side effect with another. Restoring properly needs the earlier values to be kept somewhere for the life of the rig. A small class with a destructor suits this, since it records each value just before overwriting it and cannot forget a port that it mapped. It also restores the settings if the constructor throws after the ports are mapped.

The remaining question is who owns that object. A local variable in the constructor would restore the settings too early, before the link opens its port. A new member of SerialSimRig would be the obvious place, but it changes the class declaration for something that only the link needs. The makeDriver function already travels with the link: CLiaison takes LinkOptions by value and keeps it in its options_ member. If the lambda captures a shared_ptr to the mapping, the mapping lives as long as the link does. A shared_ptr is needed because std::function requires a copyable callable.

The order of destruction matters, because the driver may resolve a port while the link is stopping, for example to hang up the modem. In CLiaison the driver is declared after options_, so it is destroyed first and the ports are restored only when no driver is left. The rig probably stops the link before releasing it, which keeps the poll thread out of the picture as well, and that order is worth checking.

Some edge cases follow from the class itself. If one port is mapped twice, emplace keeps the first recorded value, which is the one from before the rig. If the bridge or the simulator fails, the constructor returns before any port is mapped, so there is nothing to restore. Two rigs alive at once already overwrite each other's ports, and restoring is only exact when they are destroyed in reverse order, as nested scopes do. The values written during the run are the same as before, so the paths that the link opens do not change.

A test should pin down both outcomes. It can set Ligne/COM5 to a known text and remove Ligne/COM6, build and destroy a rig, and then expect the known text for the first key and Contains to be false for the second. Running it with modem both true and false covers the plain file as well as the pseudo-terminal. The opening comment of the file also has to mention the restoration, since it describes what the constructor does to the settings.

@@ -3,17 +3,56 @@
  * the simulator on one end and maps the link's COM ports in the app settings to the other end, or
  * to a plain file when the modem is used. It then saves connection parameters to a file that the
  * link reads, and creates the link with a driver factory. If the bridge or the simulator fails,
- * ok_ stays false and no link is built. RecordingTrace and CountingConsoleWindows record what the
- * link does, under a mutex or in an atomic, so tests can read them while the link runs.
+ * ok_ stays false and no link is built. The COM ports get back their earlier settings when the
+ * link is destroyed. RecordingTrace and CountingConsoleWindows record what the link does, under a
+ * mutex or in an atomic, so tests can read them while the link runs.
  */
 #include "SimLinkRig.h"
 
 #include <cstring>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "LinkTestSupport.h"
 #include "platform/Settings.h"
 
 namespace linktest {
+
+namespace {
+
+// Maps COM ports to device paths in the app settings. The destructor gives each mapped port its
+// earlier setting back, or removes the setting when there was none.
+class ScopedComPorts {
+public:
+  ScopedComPorts() = default;
+  ~ScopedComPorts() {
+    qel::Settings& settings = qel::AppSettings();
+    for (const auto& [key, path] : earlier_) {
+      if (path) {
+        settings.Set(key, *path);
+      } else {
+        settings.Remove(key);
+      }
+    }
+  }
+  ScopedComPorts(const ScopedComPorts&) = delete;
+  ScopedComPorts& operator=(const ScopedComPorts&) = delete;
+
+  void Map(int com, const std::string& path) {
+    qel::Settings& settings = qel::AppSettings();
+    const std::string key = qel::StrPrintf("Ligne/COM%d", com);
+    std::optional<std::string> earlier;
+    if (settings.Contains(key)) earlier = settings.Get(key, "");
+    earlier_.emplace(key, std::move(earlier)); // a port mapped twice keeps its first value
+    settings.Set(key, path);
+  }
+
+private:
+  std::map<std::string, std::optional<std::string>> earlier_; // key -> setting before Map
+};
+
+} // namespace
 
 void RecordingTrace::Line(const std::string& text) {
   std::lock_guard g(mutex_);
@@ -63,10 +102,9 @@
   qeltest::WriteBytes(dir_.file("ttyFichier"), "");
   // With the modem, the direct COM points at a plain file and the modem's COM at the cable's end;
   // without it, both COM ports point at the cable's end.
-  qel::Settings& settings = qel::AppSettings();
-  settings.Set(qel::StrPrintf("Ligne/COM%d", kSerialCom),
-               options.modem ? dir_.file("ttyFichier") : bridge_.endB());
-  settings.Set(qel::StrPrintf("Ligne/COM%d", kModemCom), bridge_.endB());
+  auto ports = std::make_shared<ScopedComPorts>();
+  ports->Map(kSerialCom, options.modem ? dir_.file("ttyFichier") : bridge_.endB());
+  ports->Map(kModemCom, bridge_.endB());
 
   qel::ConnParams p;
   qel::SetDefaultConnParams(p);
@@ -84,7 +122,8 @@
   qel::LinkOptions link;
   link.prevConnPath = dir_.file("prevConn.dat");
   link.groupsPath = dir_.file("info_grp.dat");
-  link.makeDriver = []() -> std::unique_ptr<qel::LinkDriver> {
+  // The link keeps this function, and the captured `ports` keeps the COM mapping as long.
+  link.makeDriver = [ports]() -> std::unique_ptr<qel::LinkDriver> {
     qel::driver::DriverSettings s = qel::driver::LoadDriverSettings();
     s.modemListPath = std::string(QEL_SOURCE_DIR) + "/data/modems.ini";
     s.modemGuardMs = 600; // the simulator's modem uses 200 ms: a wide margin
